An incomplete entry in `bridges`, `bridgesif` or `vlan_tags` currently costs the owner more than that entry. When `start_bridging`, `stop_bridging`, `stop_bridgesif`, `start_vlantagging` or `stop_vlantagging` meets an entry that lacks a required field, it ignores the rest of the list. Valid bridges and VLAN interfaces further on do not come up, and on stop, ports stay in their bridges and interfaces stay behind. An incomplete entry should affect only itself, as an entry with an invalid name already does. Incomplete entries should still be passed over without a log line, and complete entries should be handled as before.

The functions that walk these lists treat two kinds of bad entry differently. In `start_bridging`, an entry with an invalid name is reported through `refused_entry` and the loop continues. An entry without its name or its spanning tree field hits `break`, and the comment above that line says outright that this ends the whole pass. The more harmless mistake therefore has the larger effect, because everything after it in the list is lost.

I see no reason in the data for that rule. The entries come from `words` or from an indexed walk over its result, so the list has a definite end and needs no terminator entry. An entry also does not depend on the one before it being complete. A `break` on a missing field only makes the result depend on where the damaged entry happens to stand.

Take `bridges` set to "br1 br2>On". The first entry has a name but no second field, so under the present lines `start_bridging` breaks at position 1 and br2 is not created by this pass. With `continue` in that place, br1 is still not created, because its entry is still incomplete, but the loop reaches br2 and sets it up. If the two entries stand the other way round, br2 comes up today as well, which shows how arbitrary the present outcome is.

The stop side has the same fault, and there it leaves state behind. `stop_bridging` breaks when the name is missing, so a later bridge that exists is neither taken down nor deleted. `stop_bridgesif` breaks when either of its first two fields is missing. With "br1 br0>eth1" it stops at br1, and eth1 stays in br0. I want both to pass over the entry and go on. For `stop_bridging` that means folding the missing name into the condition that already skips invalid names and bridges that do not exist.

In `stop_bridgesif` the separate field test exists only to tell a missing name from an invalid one, as its comment explains. Once both cases skip a single entry, that distinction has no use. `port_of` yields nullopt for either case, and the existing `if (port && ...)` already copes with that. So I can drop the test and its comment, and hand the entry straight to `port_of`.

The VLAN code needs more thought, because `vlan_tag_of` has three outcomes: nullopt to end the pass, a tag with `skip` set for an entry that must not be used, and a usable tag. The smallest change would keep the `skip` parameter and turn each `break` into `continue`. However, nullopt and `skip` would then mean the same thing to every caller, and the function would still return tags that must not be used. I prefer to let nullopt stand for any entry that gives no interface, and to remove the out parameter. Each of the three loops then needs one condition instead of two, and a caller can no longer forget to look at `skip`.

While reshaping `vlan_tag_of` I have to keep its reporting exactly as it is. A missing parent or id produces no log line today, and neither does a type other than 0 or 1, so both go into one silent early return. A bad parent, id, joined name or priority still reaches `refused_entry` with the same key, position and text. The default priority of "0" and the rule that type "1" means 802.1ad stay as well. An entry such as "eth0>7>0>2" gives no interface and no log line, before and after.

With `vlan_tags` set to "eth0 eth0>5", both loops of `start_vlantagging` currently break at the first entry, so eth0.5 is never added. Under the new lines that entry is skipped in both loops. The second entry has no type, so the 802.1ad loop passes it by and the plain loop adds eth0.5 with priority 0. `stop_vlantagging` walks the list once for each kind of tag, and likewise reaches eth0.5 and removes it if it exists.

One visible side effect follows. Entries behind an incomplete one are now examined, so an invalid value among them can be logged where the pass previously never got that far. I think that is right, since the owner learns about a second mistake. An owner who used an incomplete entry on purpose to cut a list short would lose that effect, but nothing suggests that this is an intended use. I considered logging incomplete entries too, but that is a separate decision and I leave them silent.

A test should put the incomplete entry first and a valid one after it, for each of the three keys, and check that the valid one is acted on both at start and at stop. It should also cover an unknown VLAN type and a refused VLAN id followed by a good entry, because those paths now share one return value. The existing check on `queue_cpu_mask` concerns a different function and is not affected.

@@ -74,9 +74,9 @@
 		const std::string &entry = entries[i];
 		size_t position = i + 1;
 		auto name = field(entry, 0), stp = field(entry, 1);
-		// An entry without its first two fields ends the whole pass, while an invalid name below
-		// skips just that entry.
-		if (!name || !stp) break;
+		// An entry without its first two fields is passed over, as is one with an invalid name
+		// below, so the bridges listed after it still come up.
+		if (!name || !stp) continue;
 		if (!valid_ifname(*name)) {
 			refused_entry("bridges", position, "a bridge name");
 			continue;
@@ -120,8 +120,7 @@
 {
 	for (const auto &entry : words(nvram_safe_get("bridges"))) {
 		auto name = field(entry, 0);
-		if (!name) break;
-		if (!valid_ifname(*name) || !ifexists(name->c_str())) continue;
+		if (!name || !valid_ifname(*name) || !ifexists(name->c_str())) continue;
 		// The kernel refuses to delete a bridge that is still up.
 		eval_va("ifconfig", *name, "down");
 		br_del_bridge(name->c_str());
@@ -146,11 +145,9 @@
 {
 	auto entries = words(nvram_safe_get("bridgesif"));
 	for (size_t i = 0; i < entries.size(); i++) {
-		const std::string &entry = entries[i];
-		// Tested before port_of, whose nullopt would not tell a missing name from an invalid one:
-		// the first ends the pass, the second skips one entry.
-		if (!field(entry, 0) || !field(entry, 1)) break;
-		auto port = port_of(entry, i + 1);
+		// An entry without two valid names is passed over, so the ports of the entries after it
+		// still leave their bridges.
+		auto port = port_of(entries[i], i + 1);
 		if (port && ifexists(port->second.c_str()))
 			br_del_interface(port->first.c_str(), port->second.c_str());
 	}
@@ -166,23 +163,22 @@
 	bool qinq; // 802.1ad
 };
 
-// One vlan_tags entry; nullopt ends the pass (no parent or id), skip marks a refused entry.
-static std::optional<vlan_tag> vlan_tag_of(std::string_view entry, size_t position, bool *skip)
-{
-	auto parent = field(entry, 0), id = field(entry, 1);
+// One vlan_tags entry; nullopt when it gives no interface. The caller then goes on with the next
+// entry, whatever the reason was.
+static std::optional<vlan_tag> vlan_tag_of(std::string_view entry, size_t position)
+{
+	auto parent = field(entry, 0), id = field(entry, 1), type = field(entry, 3);
+	// A missing parent or id and a type other than 0 or 1 are passed over without a log line.
 	if (!parent || !id) return std::nullopt;
+	if (type && *type != "0" && *type != "1") return std::nullopt;
 	vlan_tag tag{*parent, *id, *parent + "." + *id, field(entry, 2).value_or("0"),
-	             field(entry, 3) == "1"};
-	// A type other than 0 or 1 is skipped without a log line. The caller has to look at skip
-	// before using the tag, because a tag is returned for refused entries too.
-	auto type = field(entry, 3);
-	*skip = type && *type != "0" && *type != "1";
+	             type == "1"};
 	// The joined name is checked as well as the parent: Linux interface names hold at most 15
 	// characters, so a valid parent can still give a name that is too long.
-	if (!*skip && (!valid_ifname(tag.parent) || !parse_int(tag.id, 0, 4094) ||
-	               !valid_ifname(tag.name) || !parse_int(tag.priority, 0, 7))) {
+	if (!valid_ifname(tag.parent) || !parse_int(tag.id, 0, 4094) ||
+	    !valid_ifname(tag.name) || !parse_int(tag.priority, 0, 7)) {
 		refused_entry("vlan_tags", position, "a VLAN interface");
-		*skip = true;
+		return std::nullopt;
 	}
 	return tag;
 }
@@ -213,10 +209,8 @@
 	std::string tags = nvram_safe_get("vlan_tags");
 	auto entries = words(tags);
 	for (size_t i = 0; i < entries.size(); i++) {
-		bool skip = false;
-		auto tag = vlan_tag_of(entries[i], i + 1, &skip);
-		if (!tag) break;
-		if (skip || !tag->qinq) continue;
+		auto tag = vlan_tag_of(entries[i], i + 1);
+		if (!tag || !tag->qinq) continue;
 		std::vector<std::string> argv = {
 		    "ip",   "link", "add",   "link",    tag->parent, "name",  tag->name,
 		    "type", "vlan", "proto", "802.1ad", "id",        tag->id, "egress-qos-map"};
@@ -227,10 +221,8 @@
 		address_vlan(*tag);
 	}
 	for (size_t i = 0; i < entries.size(); i++) {
-		bool skip = false;
-		auto tag = vlan_tag_of(entries[i], i + 1, &skip);
-		if (!tag) break;
-		if (skip || tag->qinq) continue;
+		auto tag = vlan_tag_of(entries[i], i + 1);
+		if (!tag || tag->qinq) continue;
 		// Decides how vconfig names what it adds next. Without it the name could be padded, as in
 		// eth0.0005, and the commands after the add would miss the interface.
 		eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
@@ -251,10 +243,8 @@
 	// Plain tags go first because they may have an 802.1ad interface as their parent.
 	for (bool qinq : {false, true}) {
 		for (size_t i = 0; i < entries.size(); i++) {
-			bool skip = false;
-			auto tag = vlan_tag_of(entries[i], i + 1, &skip);
-			if (!tag) break;
-			if (skip || tag->qinq != qinq || !ifexists(tag->name.c_str())) continue;
+			auto tag = vlan_tag_of(entries[i], i + 1);
+			if (!tag || tag->qinq != qinq || !ifexists(tag->name.c_str())) continue;
 			if (qinq)
 				eval_va("ip", "link", "delete", tag->name);
 			else
